The write-set benchmarks time only sets made of row puts. A commit on an indexed table also removes rows and adds and drops index entries, and these small operations have no figure today. Please add encode and decode benchmarks for a write set that mixes new, replaced and deleted objects with their index entries.

The mixed set and the 256-put set differ in operation count and size, so time per iteration does not compare them. Each write-set benchmark should therefore report bytes and operations per second, for encoding as well as decoding. The existing benchmark names must stay.

The write-set benchmarks take their input from `batch()`, which loops over 256 objects and pushes one operation for each. `BM_EncodeWriteSet256` then times `encode_write_set` on that set, and `BM_DecodeWriteSet256` times `decode_write_set` on its encoded form. Both figures are sound, but they describe a single kind of operation, the `Put` of a full row.

`WriteOp` has more cases than that. `Delete` carries a table name and a key, while `MultiPut` and `MultiDelete` carry a table name, a key and a value for a multimap table. In an index entry that value is probably just the row's key, so it is much shorter than an encoded row. For such operations the case number, the table name and the length fields should make up a larger share of the bytes. A set of puts mostly measures the copying of row bytes, so a slowdown in the per-operation work could go unnoticed there.

I therefore add a second input, `mixed_batch()`, which describes 256 objects in a table with an index on bucket and etag. The objects follow a cycle of four: the first is new, the next two replace an existing row, and the last is deleted. A fixed cycle driven by `i % 4` gives the same set on each run, which a random mix would only do with a fixed seed and more code. It also lets the size of the set be worked out by hand.

Two examples show the difference. For `i` equal to 1, `batch()` pushes one `Put` and nothing else. In `mixed_batch()` the same index is a replacement, so it pushes a `MultiDelete` of the old index entry, a `Put` of the new row and a `MultiPut` of the new entry. For `i` equal to 3, `batch()` again pushes one `Put`, whereas `mixed_batch()` pushes a `MultiDelete` and a `Delete`, with no row bytes at all.

One cycle of four objects thus gives 2, 3, 3 and 2 operations, which is 10. The loop runs 64 cycles, so the set holds 640 operations: 192 each of `Put`, `MultiPut` and `MultiDelete`, and 64 of `Delete`. I leave `CreateTable` out on purpose. It is a schema change rather than part of writing an object, and its cost would depend on the table definition instead of on the rows.

A replacement only makes sense for the index if the indexed value changes. If the etag stayed the same, the `MultiDelete` and the `MultiPut` would name the same entry, and a real transaction would have little reason to write either. For that reason `new_row` starts as a copy of the old row and receives another etag through `insert_or_assign`. A plain `emplace` would be wrong here, because it leaves an existing map entry untouched and the old etag would survive.

The index key needs a small helper, since `encode_key` takes a contiguous span of values and the two columns are separate entries of the `Row` map. `index_key` copies them into a local array in index order and encodes that array. This happens while the set is being built, so the copies stay out of the timing. The entry's value is the encoded row key. That is my assumption about how the store fills its index tables, and it should be checked against the code that writes them. The codec treats both fields as plain bytes, so a different layout would alter the lengths but not the validity of the benchmark.

The new set also exposes a reporting problem. `BM_EncodeWriteSet256` sets no counters, and `BM_DecodeWriteSet256` sets only bytes processed. Time per iteration for 256 operations cannot be read against time per iteration for 640 smaller ones. `set_rates` therefore records both bytes and items, where one item is one `WriteOp`. With 1000 iterations, the item count is 256000 for the row puts and 640000 for the mixed set, and the library turns those totals into rates.

With two inputs and two directions, four nearly equal loops would be easy to let drift apart. I move the loops into `time_encode` and `time_decode`, which take the write set as a parameter, and each registered benchmark becomes a single call. Benchmark arguments would be the other route, but they append a suffix to the reported name, and anyone who filters on `BM_EncodeWriteSet256` or compares saved results by name would notice. Plain functions keep both existing names exactly as they are.

The timed region has to stay the same. The set is built before the helper is entered, and the decode helper encodes its input before its loop. The encode helper needs the encoded size for the byte rate, and it gets it by encoding once more after the loop, when the timer has already stopped. Adding up `encoded_size` over the operations would miss the sequence count at the front of the set. The only visible difference for the existing benchmarks is the extra rates in their output.

A benchmark run checks no results, so correctness of these operations belongs in a unit test of the codec. Such a test could decode an encoded mixed set and compare it with the original through `operator==`, which `WriteOp` defines. For this change, I would check that the four write-set benchmarks appear under their expected names and that each prints both rates. The ratio of items to iterations should be 256 for the old pair and 640 for the new one.

@@ -1,5 +1,5 @@
-// Encoding costs on the write path: one object row (key + cells) and one group-commit write set
-// of 256 row puts.
+// Encoding costs on the write path: one object row (key + cells), one group-commit write set of
+// 256 row puts, and one that also deletes rows and maintains a secondary index.
 #include <benchmark/benchmark.h>
 
 #include "ruvel/codec.h"
@@ -9,8 +9,9 @@
 
 using namespace ruvel;
 
-// Times encoding and decoding of one object row and of a write set of 256 row puts. All four
-// benchmarks draw on the same table definition and synthetic row, so their figures describe one
+// Times encoding and decoding of one object row, of a write set of 256 row puts and of a write
+// set that mixes row and index operations. All six benchmarks draw on the same table definition
+// and synthetic row, so their figures describe one
 // workload. Each builds its input before the timing loop, which leaves only the codec calls and
 // the handling of their results in the measurement.
 TableDef object_table() {
@@ -42,6 +43,12 @@
   return row;
 }
 
+// The key of a row's entry in an index on (bucket, etag).
+Bytes index_key(const Row& row) {
+  const Value columns[] = {row.at("bucket"), row.at("etag")};
+  return *encode_key(columns);
+}
+
 void BM_EncodeObjectRow(benchmark::State& state) {
   const TableDef def = object_table();
   const Row row = object_row(1);
@@ -68,6 +75,12 @@
 }
 BENCHMARK(BM_DecodeObjectRow);
 
+// One iteration counts the whole encoded set and all its operations. Call after the timing loop.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t ops) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ops));
+}
+
 WriteSet batch() {
   const TableDef def = object_table();
   WriteSet ops;
@@ -80,24 +93,59 @@
   return ops;
 }
 
-void BM_EncodeWriteSet256(benchmark::State& state) {
-  const WriteSet ops = batch();
+// The writes of 256 objects in a table with an index on (bucket, etag). Of each four objects the
+// first is new, the next two replace a row with another etag and the last is deleted, which makes
+// 640 operations.
+WriteSet mixed_batch() {
+  const TableDef def = object_table();
+  const std::string rows = row_table("s3object");
+  const std::string entries = index_table("s3object", "by_etag");
+  WriteSet ops;
+  for (int i = 0; i < 256; ++i) {
+    const Row old_row = object_row(i);
+    Row new_row = old_row;
+    new_row.insert_or_assign("etag", Value::Text("e4d909c290d0fb1ca068ffaddf22cbd0"));
+    const Bytes key = *encode_key(std::span(&old_row.at("id"), 1));
+    if (i % 4 != 0) {
+      ops.push_back({WriteOp::MultiDelete{entries, index_key(old_row), key}});
+    }
+    if (i % 4 != 3) {
+      ops.push_back({WriteOp::Put{rows, key, *encode_row(def, new_row)}});
+      ops.push_back({WriteOp::MultiPut{entries, index_key(new_row), key}});
+    } else {
+      ops.push_back({WriteOp::Delete{rows, key}});
+    }
+  }
+  return ops;
+}
+
+void time_encode(benchmark::State& state, const WriteSet& ops) {
   for (auto _ : state) {
     Bytes bytes = encode_write_set(ops);
     benchmark::DoNotOptimize(bytes);
   }
+  set_rates(state, encode_write_set(ops).size(), ops.size());
 }
+
+void BM_EncodeWriteSet256(benchmark::State& state) { time_encode(state, batch()); }
 BENCHMARK(BM_EncodeWriteSet256);
 
-void BM_DecodeWriteSet256(benchmark::State& state) {
-  const Bytes bytes = encode_write_set(batch());
+void BM_EncodeMixedWriteSet(benchmark::State& state) { time_encode(state, mixed_batch()); }
+BENCHMARK(BM_EncodeMixedWriteSet);
+
+void time_decode(benchmark::State& state, const WriteSet& ops) {
+  const Bytes bytes = encode_write_set(ops);
   for (auto _ : state) {
-    auto ops = decode_write_set(bytes);
-    benchmark::DoNotOptimize(ops);
+    auto decoded = decode_write_set(bytes);
+    benchmark::DoNotOptimize(decoded);
   }
-  // One iteration counts the whole encoded set, not a single put.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  set_rates(state, bytes.size(), ops.size());
 }
+
+void BM_DecodeWriteSet256(benchmark::State& state) { time_decode(state, batch()); }
 BENCHMARK(BM_DecodeWriteSet256);
 
+void BM_DecodeMixedWriteSet(benchmark::State& state) { time_decode(state, mixed_batch()); }
+BENCHMARK(BM_DecodeMixedWriteSet);
+
 }  // namespace
